In the search panel, the keyboard moves through the results only by a number of results. With many matches, reaching the next kind of result means pressing Down or Page Down repeatedly. Ctrl+Down should go to the first result of the next group, or to the last result when there is no further group. Ctrl+Up should go to the first result of the current group, or of the group above when already there. Whenever the keyboard lands on the first result of a group, its header should scroll into view too, since a header cannot be selected.

The results are shown in groups, each under a header row, but the keyboard does not use that structure. In eventFilter, Up calls moveBy(-1), Down calls moveBy(1), and Page Up calls moveBy with -kPageRows. All of these count individual results. A user who wants the first card while the list is still full of plans has to step through the remaining plans, although the grouping already shows where the cards begin.

The cause of the missing group movement is the modifier check. The present code masks out KeypadModifier and treats any other modifier as a reason to return false. Ctrl+Down therefore never reaches the switch, and the panel leaves it to whichever widget has the focus. For a one-line text field that key has no useful vertical meaning, so I consider the combination free for the panel to take.

There is a related weakness at the end of moveBy. It makes the target row current and then calls scrollToItem for that row alone. When the selection moves upwards to the first result of a group, the list scrolls just far enough to show that result, and the header directly above can stay hidden. Another press of Up does not help in the topmost group, because the header is not selectable. Jumping to the start of a group would make this happen far more often, so both belong to the same piece of work.

I choose Ctrl with the vertical arrows because it extends keys that the panel already handles. Shift and Alt combinations keep their present treatment, and so does Ctrl with Page Up, Return or Escape. The new byGroup condition is true only when Ctrl is the sole modifier left after the keypad bit is masked out and the key is Up or Down. Ctrl+Shift+Up is thus still left to the widget, which matters because the boards of this program use Ctrl+Shift+arrows to move cards and lists.

The meaning of the two directions needs a decision. For Ctrl+Down I take the first result of the next group, and in the last group I take its last result, so the key still does something useful there. For Ctrl+Up I go to the start of the current group first, and only from there to the start of the group above. This is how many editors treat paragraphs, and it makes the top of a long group reachable with one press.

Take a list with a header in row 0, results A, B and C in rows 1 to 3, a second header in row 4, and results D and E in rows 5 and 6. With B current, Ctrl+Down gives modified as true under the present lines, so the filter returns false and the panel selects nothing. Under the new lines, nextGroupRow starts at row 2, advances to row 3, finds that row 5 is a result, and returns 5. D becomes current, and its header in row 4 is scrolled into view with it.

Going the other way from E in row 6, previousGroupRow finds that the group starts at row 5 and returns 5. A second Ctrl+Up starts at row 5, sees that row 3 is a result, and walks up from there to row 1, which is A. A third press finds no result at row -1 and returns 1 again, so A stays current. Ctrl+Down from D finds nothing selectable at row 8 and returns row 6, which is E.

The position of the groups could also come from the kind of each hit, by comparing neighbouring entries in hits_. That would mean translating between hit indexes and rows in both directions, since the headers take up rows of their own. The rows already carry the answer: moveBy tells results from headers by Qt::ItemIsSelectable. I give that test a name, isResult, and let moveBy and the group functions share it, so there is one rule for what counts as a result.

The new functions can be free functions in the unnamed namespace that take the QListWidget as a parameter. They need nothing else from SearchView, and the class declaration stays as it is. Another possibility is to give moveBy a second mode, but its loop counts results and stops after a number of them, whereas a group jump looks for a boundary. Mixing the two would make the loop harder to read without saving much.

The boundary cases are covered by making isResult accept any row number. QListWidget::item returns null for a row out of range, and isResult then returns false. In an empty list the current row is -1, both group functions return -1, and goToRow ignores it. If a list with results has no current row, Ctrl+Down returns row 1, the first result below the first header. The function relies on each header being followed by at least one result, which is probably guaranteed by the code that builds the rows, since a header only makes sense for a hit.

moveBy ends in the same goToRow call, so it no longer needs its own check for a target below 0. A target that is still -1 fails the isResult test and nothing changes, exactly as the early return does now. The only difference for plain arrows and page keys is the scrolling: when the row above the target is a header, that header is scrolled to first. The row that becomes current is the same one as before.

The order of the two scroll calls matters. The header is scrolled to first and the result second, so if the list is too low to hold both, the result that Enter would open remains the visible one. When moving down, the first call brings the header in at the lower edge, and the second scrolls on by roughly the height of the result, which keeps the header above it in a list of normal height.

The ShortcutOverride branch needs no separate handling, because it comes after the modifier check. Once Ctrl+Up and Ctrl+Down pass that check, the override is accepted, and the following KeyPress performs the jump once. As a consequence, an application shortcut on either combination would not fire while the field or the list has the focus. I know of no such shortcut, but that still has to be checked. The comments on isNavigationKey and on the modifiers also have to change, because they would otherwise describe the Ctrl case wrongly.

A test should fill the panel with at least two groups, one of them with several results, and send the keys to the field. It should check currentHit after Ctrl+Down from the middle of the first group, after Ctrl+Up from inside and from the start of a group, and at both ends of the list. It should also confirm that Ctrl+Shift+Down does not change the current hit when sent to the field. For the scrolling, a list longer than its viewport should show the header's visual rectangle inside the viewport after moving back up to the first result.

@@ -4,8 +4,8 @@
  * runQuery; that searches on a worker and hands the answer to showHits, which rebuilds the rows.
  * List rows and hits_ are tied by an index stored in the item, because group headers take up rows
  * of their own. ticket_ decides whether a late answer still counts. The keyboard focus can stay in
- * the field, since eventFilter turns the navigation keys into calls to moveBy, openRow and
- * dismiss.
+ * the field, since eventFilter turns the navigation keys into calls to moveBy, goToRow, openRow
+ * and dismiss.
  */
 #include "ui/search/SearchView.h"
 
@@ -67,9 +67,9 @@
     return html + text.mid(at).toHtmlEscaped();
 }
 
-// The keys the panel takes from the field and the list; others, such as Left and Right, still edit
-// the text. A key added here also needs a case in eventFilter, whose default branch closes the
-// panel.
+// The keys the panel takes from the field and the list when no modifier is held; others, such as
+// Left and Right, still edit the text. Ctrl with Up or Down is recognized in eventFilter itself. A
+// key added here also needs a case there, as the default branch closes the panel.
 bool isNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -83,6 +83,54 @@
     default:
         return false;
     }
+}
+
+// Whether a row holds a result. Group headers cannot be selected, and item() gives null for a row
+// out of range, so both count as "no".
+bool isResult(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The first result of the group that the result in "row" belongs to.
+int groupStart(const QListWidget* list, int row) {
+    while (isResult(list, row - 1))
+        --row;
+    return row;
+}
+
+// Where Ctrl+Up leads: to the start of the group, or from there to the start of the group above.
+// With rows header, A, B, header, C, both B and C lead to A. A leads to itself, as nothing is
+// above its header.
+int previousGroupRow(const QListWidget* list, int row) {
+    const int start = groupStart(list, row);
+    // Two rows up, past the header in between, is the last result of the group above.
+    const int above = start - 2;
+    return row == start && isResult(list, above) ? groupStart(list, above) : start;
+}
+
+// Where Ctrl+Down leads: to the start of the next group, or in the last group to its last result.
+// In the example above A and B lead to C, and C leads to itself.
+int nextGroupRow(const QListWidget* list, int row) {
+    int last = row;
+    while (isResult(list, last + 1))
+        ++last;
+    // A header always has a result below it, so the next group starts two rows down.
+    const int below = last + 2;
+    return isResult(list, below) ? below : last;
+}
+
+// Makes a result the current row and scrolls to it. A row without a result, including -1, is
+// ignored.
+void goToRow(QListWidget* list, int row) {
+    if (!isResult(list, row))
+        return;
+    list->setCurrentRow(row);
+    // The first result of a group brings its header along, which no key could reach otherwise. The
+    // result is scrolled to last, so it is the one that shows in a list too low for both.
+    if (row > 0 && !isResult(list, row - 1))
+        list->scrollToItem(list->item(row - 1));
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -231,9 +279,13 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys on the number pad carry KeypadModifier, so it is masked out and the pad's Enter works
-    // like Return. With Shift, Ctrl or Alt held the key is left to the widget.
-    const bool modified = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)).toInt() != 0;
-    if (modified || !isNavigationKey(key->key()))
+    // like Return.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Ctrl with Up or Down moves by groups. Any other key with Shift, Ctrl or Alt held is left to
+    // the widget.
+    const bool byGroup =
+        modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    if (!byGroup && (modifiers != Qt::NoModifier || !isNavigationKey(key->key())))
         return false;
     // These keys belong to the panel, not to the application's shortcuts (the shell's Escape).
     if (event->type() == QEvent::ShortcutOverride) {
@@ -244,10 +296,16 @@
     }
     switch (key->key()) {
     case Qt::Key_Up:
-        moveBy(-1);
+        if (byGroup)
+            goToRow(results_, previousGroupRow(results_, results_->currentRow()));
+        else
+            moveBy(-1);
         break;
     case Qt::Key_Down:
-        moveBy(1);
+        if (byGroup)
+            goToRow(results_, nextGroupRow(results_, results_->currentRow()));
+        else
+            moveBy(1);
         break;
     case Qt::Key_PageUp:
         moveBy(-kPageRows);
@@ -403,15 +461,13 @@
         at += direction;
         if (at < 0 || at >= count)
             break;
-        if (results_->item(at)->flags() & Qt::ItemIsSelectable) {
+        if (isResult(results_, at)) {
             target = at;
             ++moved;
         }
     }
-    if (target < 0)
-        return;
-    results_->setCurrentRow(target);
-    results_->scrollToItem(results_->item(target));
+    // A target that is still -1 is ignored there.
+    goToRow(results_, target);
 }
 
 void SearchView::openRow(int row) {
